The session tests only cover a pick list that returns a record. They should also cover a person backing out of the list: this must end the way an unanswered pick does, without being reported as one. Once the list is taken away, queued answers must be used again. The refusal test types a single key from inside the list; it should also try queueing an answer and accepting the button, and confirm that the refused answer is not kept. Picks should be set up through the session itself, as front ends do, so that this path is tested.

The refusal test installs a pick list with `picked->form().usePickList`, performs `action::TypeByte{'x'}` from inside the list and then returns record 3. The other pick test uses no list at all: it queues `action::Answer{true, 1}`, and later lets a pick run without an answer. So the only pick list in these regions always chooses something. A list that returns `std::nullopt`, which is what a person pressing Cancel amounts to, is not exercised there.

That gap matters because the list's result type is `std::optional<uint32_t>`, so an empty result is half of its contract. Front ends depend on that half every time somebody opens the list and changes their mind. If the cancelled case set the wrong response, or left the form in a different state from an ordinary cancelled pick, none of the checks in these tests would notice.

The second weakness is how the tests reach the pick machinery. Both `usePickList` and `watchUnansweredPicks` are called on `form()`, while `Session` declares functions with the same names for front ends, which are meant to reach the form only through the session. Calling them on the session tests the same behaviour and covers the forwarding as well. Those functions probably do nothing but pass the argument on, so the existing expectations should hold unchanged.

The third weakness is that a typed key is a narrow probe for the refusal. `perform` promises to refuse with nothing done while another action is under way. Two other actions deserve a try from inside the list. `action::Accept{2}` would reopen the very list that is running. `action::Answer{true, 1}` touches neither the text nor the log at the moment it is performed, so a wrongly queued answer could pass every comparison the test makes today.

For that reason I let the list try all three actions and collect the results in a `std::vector<Performed>`. The test then compares the vector with three `Performed::Refused` values. This is at least as strict as the present pair of checks: an empty vector means the list never ran, which is what `has_value()` guarded against, and any result other than `Refused` fails the comparison. The key remains the first attempt, so the original case is still there.

Three refusals alone do not prove that the answer was dropped, so the test needs a follow-up after the pick. It removes the list with `PickList{}`, focuses entry 1 and accepts button 2 again. No answer was legitimately queued in that session, so this pick has to be cancelled, and the response variable must read `var response 2`. Had the refused `Answer{true, 1}` been kept, the pick would take it and the line would be `var response 1`. The earlier pick chose record 3 and so left response 1, which means a stale value cannot satisfy the check either.

For the cancelled list I considered writing out the expected text, selection, focus and file lines by hand. The refusal test already uses a better pattern: run a reference session, keep its `Shown` and its log, reset it, and compare. I follow that pattern with an unanswered pick as the reference, because both cases are defined as cancellations. This states the rule directly and avoids fixing details such as the exact selection, which belong to other tests. The reference session has to be reset before the next one is made, since there is one host per process.

Comparing two sessions has one blind spot: both could be wrong in the same way. The new test therefore also checks the absolute value `var response 2`. That line is already expected for an unanswered pick, but through a long `shown::Variable` expression. With three places needing it, I put the expression in a small helper, `responseOf`, next to `shownBy`, and the existing check uses it too.

The watcher needs its own check. It is told of unanswered picks only while answers are being taken, so a cancelled pick list must not reach it. The new test installs the watcher and the list together and records what each one receives. Without the watcher, a select procedure that reported every cancellation as unanswered would go unnoticed, and a front end would then tell the person about a missing answer when they had simply closed the list.

Take the entry after typing `j`, which completes to `JONES`, with a list that returns nothing. The present tests have no such run, so they say nothing about it. In the new test, accepting button 2 leaves `listed` as `{"JONES"}`, `heard` empty, the response at `var response 2`, and the form and log equal to those of the unanswered reference.

The same test then goes on to the return to queued answers. It passes an empty `PickList`, focuses entry 1, queues `Answer{true, 1}` and accepts. The entry must show `text 1 "ADAMS"`, and `listed` must still hold one element. The size check is what separates a list that was really removed from one that is still being called. The focus step repeats what the unanswered test does between its two picks, so the second accept starts from the entry in the same way.

The comments need small corrections too. The one above the refusal test speaks only of a typed key, which would be too narrow, and the summary at the top should mention the cancelled list. Nothing outside the tests changes. The expectations rest on the documented behaviour of `Session` and on outcomes the existing checks already rely on; the one I would look at first if something failed is the full equality between a cancelled list and an unanswered pick, since I infer that both probably end in the same response without choosing a record.

@@ -1,5 +1,6 @@
 // A session as front ends drive it: actions one at a time, the typed log,
-// and an action started from inside the pick list refused outright.
+// any action started from inside the pick list refused outright, and a pick
+// list cancelled, then taken away again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,11 @@
             session.show(shown::Focus{}), session.show(shown::File{0})};
 }
 
+// The line of the variable the select procedure leaves its response in.
+std::string responseOf(Session& session) {
+    return session.show(shown::Variable{ValueRef{ValueRef::Kind::Variable, 0, 3}, "response"});
+}
+
 TEST(Session, TheLogComesAsTypedEntries) {
     auto session = sessionOf();
     session->replay();
@@ -60,8 +66,8 @@
 }
 
 // The pick list runs inside the button's procedure, inside the host's
-// queue: a key typed from there is refused, and the pick ends exactly as
-// the same pick without it.
+// queue: a key, an answer or another accept from there is refused, and the
+// pick ends exactly as the same pick without them.
 TEST(Session, AnActionFromInsideThePickListIsRefused) {
     auto answered = sessionOf("type \"j\"\nanswer choose 3\naccept 2\n");
     answered->replay();
@@ -72,23 +78,31 @@
     auto picked = sessionOf("type \"j\"\n");
     picked->replay();
     picked->takeLog();
-    std::optional<Performed> fromInside;
+    std::vector<Performed> fromInside;
     bool performingThen = false;
-    picked->form().usePickList([&](const PickRequest& request) -> std::optional<uint32_t> {
+    picked->usePickList([&](const PickRequest& request) -> std::optional<uint32_t> {
         EXPECT_EQ(request.current, "JONES");
         performingThen = picked->performing();
-        fromInside = picked->perform(action::TypeByte{'x'});
+        for (const Action& attempt : {Action{action::TypeByte{'x'}}, Action{action::Answer{true, 1}},
+                                      Action{action::Accept{2}}}) {
+            fromInside.push_back(picked->perform(attempt));
+        }
         return 3;
     });
     EXPECT_EQ(picked->perform(action::Accept{2}), Performed::Done);
-    ASSERT_TRUE(fromInside.has_value());
-    EXPECT_EQ(*fromInside, Performed::Refused);
+    EXPECT_EQ(fromInside, std::vector<Performed>(3, Performed::Refused));
     EXPECT_TRUE(performingThen);
     EXPECT_FALSE(picked->performing());
     EXPECT_EQ(shownBy(*picked), expected);
     EXPECT_EQ(picked->takeLog(), expectedLog);
     // Once the pick is over, actions are taken again.
     EXPECT_EQ(picked->perform(action::PressKey{standin::NamedKey::End}), Performed::Done);
+    // The refused answer was not queued: without the list, the next pick
+    // finds none and is cancelled.
+    picked->usePickList(PickList{});
+    picked->perform(action::Focus{1});
+    picked->perform(action::Accept{2});
+    EXPECT_EQ(responseOf(*picked), "var response 2");
 }
 
 // A pick without a queued answer is cancelled as always, and the watcher
@@ -98,15 +112,49 @@
     auto session = sessionOf("type \"s\"\n");
     session->replay();
     std::vector<std::string> heard;
-    session->form().watchUnansweredPicks([&](const PickRequest& request) { heard.push_back(request.current); });
+    session->watchUnansweredPicks([&](const PickRequest& request) { heard.push_back(request.current); });
     session->perform(action::Answer{true, 1});
     session->perform(action::Accept{2});
     EXPECT_TRUE(heard.empty());
     session->perform(action::Focus{1});
     session->perform(action::Accept{2});
     EXPECT_EQ(heard, std::vector<std::string>{"ADAMS"});
-    EXPECT_EQ(session->show(shown::Variable{ValueRef{ValueRef::Kind::Variable, 0, 3}, "response"}),
-              "var response 2");
+    EXPECT_EQ(responseOf(*session), "var response 2");
+}
+
+// A pick list that brings no record back leaves the form and the log as an
+// unanswered pick does, but is not reported as one. Once the list is taken
+// away, the queued answers are taken again.
+TEST(Session, ACancelledPickListEndsAsAnUnansweredPick) {
+    auto unanswered = sessionOf("type \"j\"\naccept 2\n");
+    unanswered->replay();
+    const Shown expected = shownBy(*unanswered);
+    const auto expectedLog = unanswered->takeLog();
+    unanswered.reset();
+
+    auto session = sessionOf("type \"j\"\n");
+    session->replay();
+    session->takeLog();
+    std::vector<std::string> listed;
+    std::vector<std::string> heard;
+    session->watchUnansweredPicks([&](const PickRequest& request) { heard.push_back(request.current); });
+    session->usePickList([&](const PickRequest& request) -> std::optional<uint32_t> {
+        listed.push_back(request.current);
+        return std::nullopt;
+    });
+    EXPECT_EQ(session->perform(action::Accept{2}), Performed::Done);
+    EXPECT_EQ(listed, std::vector<std::string>{"JONES"});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(responseOf(*session), "var response 2");
+    EXPECT_EQ(shownBy(*session), expected);
+    EXPECT_EQ(session->takeLog(), expectedLog);
+
+    session->usePickList(PickList{});
+    session->perform(action::Focus{1});
+    session->perform(action::Answer{true, 1});
+    session->perform(action::Accept{2});
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(session->show(shown::Text{1}), "text 1 \"ADAMS\"");
 }
 
 }  // namespace
